Pin down which variant's value the theme returns for a request, including `ThemeVariant::Default`. An application may request Default to follow the desktop, and the theme promises the Light value for anything but Dark, yet no theme test asks for Default today. A regression that answered Default with Dark colours would go unnoticed.

Check the standard theme key by key and a small theme with known numbers, and pin a few colours and gradients for Default. Unknown keys must give nothing under all three variants. Failure messages should name the variant that was actually requested.

`ThemeVariant` has three members: Default, Light and Dark. Its own description says that a requested variant may be Default, meaning that the application follows the desktop, while the actual one is always Light or Dark. `ThemeResource::Value` settles what the theme does with the third member: it returns the Dark value for Dark and the Light value otherwise. That is a deliberate rule, and a test should hold it.

The present checks leave the rule untested. The palette rows and the gradient rows name Light or Dark, and the check for unknown keys calls `Lookup` with `ThemeVariant::Dark` alone. If somebody turned the condition around, so that Light was the special case and everything else got Dark, Light and Dark requests would still give the right values. Only a Default request would change, and these rows would pass.

The failure messages have the same blind spot. Both the palette loop and the gradient loop label a case with `c.Variant == Dark ? " dark" : " light"`. That is correct while a row holds one of those two variants, but a row for Default would be reported as light. A failure in the very case I want to cover would then point at the wrong row, so the label has to change together with the cases.

For the label I use `Core::EnumToString`, which reads the name table that stands beside the enumeration. The alternative is a second conditional in each loop, which would repeat the member names in the test and need attention again if the enumeration grew. A small helper, `VariantSuffix`, puts a space in front of the name so that it can follow a key. The visible effect is that messages say " Dark" and " Light" with a capital letter, and that Default gets its own name. This text appears only when a check fails, so no expectation depends on it.

I also want one list of the three variants, because two tests loop over them. `AllVariants` is a plain constexpr array beside the other helpers. Writing the three names out in each loop would work too, but then one loop could quietly miss a variant, which is the kind of gap I am closing here.

The broadest check walks over all the resources of the standard theme. For each key and each variant it works out the expected value, the Dark field for Dark and the Light field for the other two, and compares it with `ThemeResource::Value` and with the result of `Lookup`. I test both because they are separate entry points. `Lookup` probably forwards to `Value`, but its body is not part of the header, and callers depend on what it returns, not on how it gets there. The loop also confirms that `Find` returns an entry with the same key.

Such a walk can pass without proving anything. If every key held equal values in Light and Dark, any answer for Default would satisfy it. The test therefore counts the keys whose two values differ and requires at least one. I do not pin the exact count, since that number would change whenever a designer brought two colours together or separated them, and it says nothing about how variants are resolved.

The walk has a second limit: it takes its expected values from the resources themselves. If loading stored the Dark list in the Light field, both sides of the comparison would be wrong in the same way. So I add a test on a theme built from two small dictionaries with known numbers. The plain dictionary holds `NorvA` with 1. The themed one holds `NorvB` with 2 in Light and 20 in Dark, and `NorvC` with 3 in both.

Here the numbers decide. A request for `NorvB` must give 2 for Default, 2 for Light and 20 for Dark. If the rule were turned around as described above, Default would give 20 and the first of these comparisons would fail. `NorvA` must give 1 three times, because a plain dictionary has no Dark list and its entries serve both variants. `NorvC` covers the case in between, a themed key whose two variants happen to agree. All three keys are distinct and the themed lists match in order, so the dictionaries meet the loading rules.

The lookups in that test go through a lambda that returns the number, or NaN if the key is missing. NaN compares unequal to every number, so a missing key fails the comparison with the key in the trace, and no empty optional is dereferenced. I prefer this to an assertion inside the lambda, because a GoogleTest assertion that stops the test cannot be used in a function that returns a value.

The palette table gets rows for Default with literal colours. `NorvGlassBorderBrush` shows the idea: its Light row expects 0x1F111512, and the Default row expects the same number, alpha included. Under the present lines nobody asks for that combination at all. Under the new lines an answer of any other colour fails, and the message ends in " Default". The rows for `NorvAccentBrush` and `NorvTextBrush`, with 0xFF18A866 and 0xFF111512, do the same for two opaque colours.

Gradients deserve rows of their own because more than a colour can differ between variants. The Light body gradient has its middle stop at 0.46 and begins at 0xFFF8FAF4, whereas the Dark one has it at 0.42 and begins at 0xFF050606. The Default row for `NorvGlassBodyBrush` repeats the Light stops, so a mix-up shows in positions as well as in colours. The row for `NorvGlassHighlightBrush` expects the end point at 0.72. Both rows go through the loop that is already there, so they get the same checks as the other gradients.

For unknown keys the `Find` check stays as it is, since `Find` takes no variant. The `Lookup` check runs for all three variants instead of Dark alone. The header promises nothing for a key that no dictionary defines, without an error, and makes no exception for a variant. A special path for Default that assumed the key exists would break that promise, and asking for Dark alone could not reveal it.

I leave the theme's behaviour alone; all of this describes what the headers already state. The one thing still to be checked by running the tests is that `Lookup` follows the same rule as `ThemeResource::Value`, which I infer from the shared parameter and the comment on `Value`. The description at the top of the tests also gains a mention of variants, because it lists what the tests cover and would otherwise omit this part.

@@ -3,7 +3,8 @@
  * ordered list, and looking up a key with a variant gives a ThemeValue whose As... accessor
  * returns the colour, number, radius, duration, easing or gradient. The tests check order and
  * counts, single values that are easily confused, the shape of the easing curves, the gradients'
- * geometry, and how unknown keys and faulty dictionaries are handled.
+ * geometry, which variant's value each request gets, and how unknown keys and faulty dictionaries
+ * are handled.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Vorerev/App/Theme/ThemeResources.h"
@@ -34,6 +35,13 @@
 // Compares colours as one number with the alpha in the top byte, so a wrong opacity fails as well
 // as a wrong hue.
 QRgb Argb(const char* key, ThemeVariant variant) { return Value(key, variant).AsColor().rgba(); }
+
+// Every variant a caller can pass. Default means "follow the desktop"; the theme holds no values
+// of its own for it and answers with the Light ones.
+constexpr ThemeVariant AllVariants[] = {ThemeVariant::Default, ThemeVariant::Light, ThemeVariant::Dark};
+
+// The variant's name after a space, to follow a key in a failure message.
+std::string VariantSuffix(ThemeVariant variant) { return " " + Core::EnumToString(variant); }
 
 TEST(ThemeResourcesTests, MergesTheFourDictionariesInOrderWithTheirCounts) {
     const auto& resources = Theme().Resources();
@@ -152,6 +160,63 @@
     EXPECT_DOUBLE_EQ(Value("NorvEasingLinear").AsEasing().valueForProgress(0.3), 0.3);
 }
 
+TEST(ThemeResourcesTests, EveryKeyAnswersPerVariantAndDefaultAnswersAsLight) {
+    int differing = 0;
+    for (const ThemeResource& resource : Theme().Resources()) {
+        SCOPED_TRACE(resource.Key.toStdString());
+        const ThemeResource* found = Theme().Find(resource.Key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Key, resource.Key);
+        for (const ThemeVariant variant : AllVariants) {
+            SCOPED_TRACE(VariantSuffix(variant));
+            const ThemeValue& expected = variant == ThemeVariant::Dark ? resource.Dark : resource.Light;
+            EXPECT_EQ(resource.Value(variant), expected);
+            const auto value = Theme().Lookup(resource.Key, variant);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, expected);
+        }
+        if (!(resource.Light == resource.Dark)) {
+            ++differing;
+        }
+    }
+    // If Light and Dark agreed for every key, the loop above could not tell the variants apart.
+    EXPECT_GT(differing, 0);
+}
+
+TEST(ThemeResourcesTests, ASmallThemeGivesTheNumberOfTheRequestedVariant) {
+    auto entry = [](const char* key, double value) {
+        return ThemeDictionary::Entry{QString::fromLatin1(key), ThemeValue::Number(value)};
+    };
+    // NorvA is plain and has no Dark entry. NorvB differs between the variants, while NorvC is
+    // themed too but holds the same number in both.
+    const std::vector<ThemeDictionary> merged = {
+        {"Styles/Tokens", false, {entry("NorvA", 1)}, {}},
+        {"Styles/Colors", true, {entry("NorvB", 2), entry("NorvC", 3)}, {entry("NorvB", 20), entry("NorvC", 3)}},
+    };
+    const ThemeResources resources(merged);
+    ASSERT_EQ(resources.Resources().size(), 3u);
+    struct Case {
+        const char* Key;
+        double OnDefault, OnLight, OnDark;
+    };
+    const std::vector<Case> cases = {
+        {"NorvA", 1, 1, 1},
+        {"NorvB", 2, 2, 20},
+        {"NorvC", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        // A missing key gives NaN, which equals no number and so fails the comparison.
+        auto number = [&](ThemeVariant variant) {
+            const auto value = resources.Lookup(QString::fromLatin1(c.Key), variant);
+            return value ? value->AsNumber() : std::nan("");
+        };
+        EXPECT_EQ(number(ThemeVariant::Default), c.OnDefault);
+        EXPECT_EQ(number(ThemeVariant::Light), c.OnLight);
+        EXPECT_EQ(number(ThemeVariant::Dark), c.OnDark);
+    }
+}
+
 TEST(ThemeResourcesTests, PaletteValuesHoldExactlyAlphaFirst) {
     using enum ThemeVariant;
     struct Case {
@@ -176,9 +241,13 @@
         {"NorvGlassBorderBrush", Light, 0x1F111512},
         {"NorvGlassAccentGlowBrush", Dark, 0x2943D08A},
         {"NorvPrimaryPressedBrush", Dark, 0xFF2BBE77},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Argb(c.Key, c.Variant), c.Expected) << c.Key << (c.Variant == Dark ? " dark" : " light");
+        // Default gives the colours of the Light rows above.
+        {"NorvAccentBrush", Default, 0xFF18A866},
+        {"NorvTextBrush", Default, 0xFF111512},
+        {"NorvGlassBorderBrush", Default, 0x1F111512},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Argb(c.Key, c.Variant), c.Expected) << c.Key << VariantSuffix(c.Variant);
     }
     // These keys sit in a themed dictionary, yet hold the same colour in both variants.
     for (const char* key : {"NorvAmberBrush", "NorvGreenSoftBrush", "NorvDangerStrongBrush", "NorvQrBackgroundBrush"}) {
@@ -212,9 +281,14 @@
          {{0, QColor::fromRgba(0xFFF8FAF4)}, {0.46, QColor::fromRgba(0xFFEEF5ED)}, {1, QColor::fromRgba(0xFFFFF6DF)}}},
         {"NorvGlassBodyBrush", Dark, {1, 1},
          {{0, QColor::fromRgba(0xFF050606)}, {0.42, QColor::fromRgba(0xFF0C1210)}, {1, QColor::fromRgba(0xFF11100B)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + (c.Variant == Dark ? " dark" : " light"));
+        // Default gives the Light geometry and stops.
+        {"NorvGlassHighlightBrush", Default, {0, 0.72},
+         {{0, QColor::fromRgba(0x38FFFFFF)}, {1, QColor::fromRgba(0x00FFFFFF)}}},
+        {"NorvGlassBodyBrush", Default, {1, 1},
+         {{0, QColor::fromRgba(0xFFF8FAF4)}, {0.46, QColor::fromRgba(0xFFEEF5ED)}, {1, QColor::fromRgba(0xFFFFF6DF)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key + VariantSuffix(c.Variant));
         const ThemeValue value = Value(c.Key, c.Variant);
         // The kind has to be right before the value is read as a gradient.
         ASSERT_EQ(value.Kind(), ThemeValueKind::GradientBrush);
@@ -236,7 +310,9 @@
     // Referenced elsewhere by these names but defined nowhere; they stay undefined.
     for (const char* key : {"NorvGlassPanelBrush", "NorvMonoFontFamily", "", "norvtextbrush"}) {
         EXPECT_EQ(Theme().Find(QString::fromLatin1(key)), nullptr) << key;
-        EXPECT_FALSE(Theme().Lookup(QString::fromLatin1(key), ThemeVariant::Dark).has_value()) << key;
+        for (const ThemeVariant variant : AllVariants) {
+            EXPECT_FALSE(Theme().Lookup(QString::fromLatin1(key), variant).has_value()) << key << VariantSuffix(variant);
+        }
     }
     EXPECT_EQ(Value("NorvEasingStandard"), Value("NorvEasingStandard"));
 }
